A screen's transaction is named after the window number the screen has on entry, but the same name is worked out again from the current stack position on every return to the top and on close. Once windows have been reordered, the screen no longer finds its transaction on return, and closing it can pick the transaction of another open screen. A reordered screen should keep its own transaction and leave other screens' alone. Entering a screen whose name another open screen already holds should start a transaction under the next free number.

The name of a screen transaction is built from the number of screens below the screen plus the base of its file name, so orders in window 3 gives "3_orders". sm_tm_scr_func computes that name afresh for every K_EXIT, K_ENTRY and K_ENTRY | K_EXPOSE call. This is only sound as long as a screen stays at the stack position where it was entered.

That assumption does not hold in this program. Control strings and Zel can call wselect, which runs sm_wselect, and selecting a window probably relinks it to the top of the stack. The `below` chain of the selected screen then gets longer, and the chains of the screens it passed get shorter. Their computed names change with the chains, while the transactions keep the names they were started under.

A concrete sequence shows the trouble. The base form is window 0, orders is entered in window 1 and gets "1_orders", and customers is entered in window 2 and gets "2_customers". Selecting orders moves it to window 2. screen_expose is now called with "2_orders", sm_tm_find_transaction returns null for that name, and the function returns 0 without making any transaction current. The user is back on orders while "2_customers" is probably still the current transaction.

With the new code the same call goes through own_transaction. No transaction is called "2_orders", so it looks through the transactions whose `screen` is this screen and finds "1_orders". The name that screen_expose then compares with the current one is "1_orders" instead of "2_orders". That is the transaction the screen really owns, so the existing comparison with the current name keeps its meaning.

Closing is worse, because there the wrong name can hit something. I continue the example by opening a second copy of orders in window 3, which gets "3_orders", and then selecting the first copy again. The first copy is now in window 3 and the second in window 2. When the first copy closes, screen_exit starts its loop with "3_orders", which is the second copy's transaction. tm_screen_transaction_find accepts that name if it matches by name before looking at the screen, which is probably what it does and still has to be checked. Either the second copy then loses its transaction, or the close stops on a transaction it should not touch.

The new screen_exit first asks held_by_other_screen whether the computed name belongs to another open screen. If it does, the name is emptied before each lookup, so that tm_screen_transaction_find has only the current screen to go by. In the example the loop is then left with "1_orders", and "3_orders" survives for the second copy. In the ordinary case, where the name is not taken by anyone else, the loop gets exactly the text it gets today.

Entry has the mirror image of this problem. After the first copy has closed, the second copy sits in window 2 and still owns "3_orders". If orders is opened once more it lands in window 3, and screen_entry issues "start 3_orders" for a name that is in use. sm_tm_command probably refuses that, and if it did not, two transactions would share one name and lookups by name would be ambiguous. The new screen_entry counts upwards from the window until the name is not held by another open screen, so it issues "start 4_orders".

One alternative is to rename the transactions whenever windows move, but nothing here is told about a move, and applications may have remembered the name. Another is to put something other than the window number into the name. That would change what tm_screen_transaction_name returns, and both the export code and an existing test rely on that function. So I leave its result alone and change how a screen recognises its transaction.

For the recognition I could simply take the first transaction whose `screen` matches. An application may start further transactions on the same screen, though, and a return to the top should not switch to one of those. named_after therefore reads the leading number of a transaction's name, builds the name that the screen would get in that window, and requires equality. Building the whole name, rather than comparing what follows the underscore, also gives the right answer for long names: "9_" and "10_" leave a different amount of room in the buffer, so the cut falls at a different character.

std::from_chars suits this because it neither allocates nor throws. When a name has no leading number, or one too large for an int, `window` stays 0. The name built for window 0 then starts with "0_" and cannot equal such a text, so no separate error check is needed. It does need <charconv>, which fits a file that already uses std::string_view.

held_by_other_screen only counts a screen that is still on the window stack. A transaction can carry no screen at all, and one that would not finish might outlive its screen. Neither belongs to another open screen, so both are still matched by name as they are now. The test walks the stack and compares pointers, so it never dereferences the transaction's `screen`, which could be stale.

The name building has to serve three callers now, so it moves into name_in_window, and the counting of the screens below moves into window_of. tm_screen_transaction_name keeps its checks for a null or zero-sized buffer and for a null screen, and passes its own window number on. The directory part is still stripped at either separator and white space still becomes an underscore, so its output is the same for every input.

The three helpers for entry, return and close now take the screen as well as the name, and sm_tm_scr_func passes the one it already holds. In screen_expose, `name` now points into the transaction's own string. That is safe as long as nothing between the lookup and the last use frees the transaction; the calls in between should only read state, which is worth confirming. The comment at the top of the file speaks of window 3 as if the number were always the present one, so it has to say more.

Tests should pin down the sequence above: "1_orders" becomes current when orders returns to the top in window 2, closing the first copy leaves "3_orders" in place, and the third copy starts as "4_orders". A further case should start a differently named transaction on a moved screen, finish "1_orders", and check that a return to the top does not switch to the remaining one. The existing name cases should pass unchanged. One thing to check is the export code, because a screen entered under a higher number has a transaction name that differs from what tm_screen_transaction_name gives, as a moved screen already does today.

@@ -4,13 +4,17 @@
 // The screen manager reports screen entry, return to the top and close
 // through request 5 of the request hook; sm_tm_scr_func turns them into
 // commands: entry starts the transaction named after the screen ("3_orders"
-// for the screen orders in window 3), a return to the top makes it current
-// again, and closing finishes every transaction started on the screen. A
+// for the screen orders in window 3, or the next number up that is free when
+// another open screen holds that name), a return to the top makes it current
+// again, and closing finishes every transaction started on the screen.
+// Selecting a window moves screens on the stack, so the number in the name
+// need not be that of the window the screen is in later. A
 // screen whose root is "-none-" gets none. In SQL-listing mode entering a
 // screen runs its whole transaction once (START, SELECT, SAVE, FINISH), so
 // that every statement it would generate is listed, and closes the
 // application.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +34,55 @@
 constexpr const char* kScreenCaller = "mkitso: sm_tm_scr_func";
 constexpr const char* kNoRoot = "-none-";
 
+// The window a screen is in now: the number of screens below it.
+int window_of(const ScreenRecord* screen) {
+    int window = 0;
+    for (const ScreenRecord* below = screen->below; below != nullptr; below = below->below) ++window;
+    return window;
+}
+
+// The name a screen's transaction gets in a window, into buffer.
+void name_in_window(const ScreenRecord* screen, int window, char* buffer, int size) {
+    // The name without its directory part (either separator).
+    const std::string_view path = screen->name != nullptr ? screen->name : "";
+    const size_t slash = path.find_last_of("/\\");
+    const std::string base(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    std::snprintf(buffer, static_cast<size_t>(size), "%d_%s", window, base.c_str());
+    for (char* p = buffer; *p != '\0'; ++p)
+        if (std::isspace(static_cast<unsigned char>(*p))) *p = '_';
+}
+
+// Whether a transaction name is the one the screen gets in some window.
+bool named_after(const ScreenRecord* screen, const std::string& name) {
+    // Without a readable number the window stays 0, and the names differ.
+    int window = 0;
+    std::from_chars(name.data(), name.data() + name.size(), window);
+    char expected[TM_SCREEN_NAME_SIZE];
+    name_in_window(screen, window, expected, sizeof expected);
+    return name == expected;
+}
+
+// Whether the transaction of that name belongs to another screen that is
+// still open.
+bool held_by_other_screen(const char* name, const ScreenRecord* screen) {
+    const TmTransaction* named = sm_tm_find_transaction(name);
+    if (named == nullptr || named->screen == screen) return false;
+    for (const ScreenRecord* open = scr_window_stack().top; open != nullptr; open = open->below)
+        if (open == named->screen) return true;
+    return false;
+}
+
+// The transaction a screen got on entry, or null: the one named after its
+// present window, else the one named after the window it was in before.
+const TmTransaction* own_transaction(const ScreenRecord* screen, const char* name) {
+    if (!held_by_other_screen(name, screen)) {
+        if (const TmTransaction* named = sm_tm_find_transaction(name)) return named;
+    }
+    for (const TmTransaction* t = tm_transactions(); t != nullptr; t = t->next)
+        if (t->screen == screen && named_after(screen, t->name)) return t;
+    return nullptr;
+}
+
 int command(const char* format, const char* name) {
     char text[TM_SCREEN_NAME_SIZE + 16];
     std::snprintf(text, sizeof text, format, name);
@@ -44,10 +97,14 @@
 
 // The screen closes: every transaction started on it is finished. 0 or a
 // failure code.
-int screen_exit(const char* own_name) {
+int screen_exit(const ScreenRecord* screen, const char* own_name) {
+    // A name that another open screen holds is not looked up: an empty one
+    // finds the transactions of this screen alone.
+    const bool taken = held_by_other_screen(own_name, screen);
     char name[TM_SCREEN_NAME_SIZE];
     for (;;) {
         std::snprintf(name, sizeof name, "%s", own_name);
+        if (taken) name[0] = '\0';
         if (tm_screen_transaction_find(name) == 0) return 0;
         char current[TM_SCREEN_NAME_SIZE] = "";
         const int read = current_name(current);
@@ -78,16 +135,24 @@
     tm_request_keep_screen();
 }
 
-int screen_entry(const char* name) {
+int screen_entry(const ScreenRecord* screen, const char* own_name) {
     if (command_running()) return DM_TM_ERR_IN_PROGRESS;
+    char name[TM_SCREEN_NAME_SIZE];
+    std::snprintf(name, sizeof name, "%s", own_name);
+    // A screen that was moved keeps the name of its former window: the next
+    // number up that is free serves instead.
+    for (int window = window_of(screen) + 1; held_by_other_screen(name, screen); ++window)
+        name_in_window(screen, window, name, sizeof name);
     const int started = command("start %s", name);
     if (dm_tm_listing_sql() != 0) listing_run(started == 0);
     return 0;
 }
 
 // The screen is back on top: its transaction becomes current again.
-int screen_expose(const char* name) {
-    if (sm_tm_find_transaction(name) == nullptr) return 0;
+int screen_expose(const ScreenRecord* screen, const char* own_name) {
+    const TmTransaction* own = own_transaction(screen, own_name);
+    if (own == nullptr) return 0;
+    const char* name = own->name.c_str();
     char current[TM_SCREEN_NAME_SIZE] = "";
     const int read = current_name(current);
     if (read != 0 && read != DM_TM_ERR_NO_TRANSACTION) return read;
@@ -103,15 +168,7 @@
     if (buffer == nullptr || size < 1) return buffer;
     buffer[0] = '\0';
     if (screen == nullptr) return buffer;
-    int window = 0;
-    for (const ScreenRecord* below = screen->below; below != nullptr; below = below->below) ++window;
-    // The name without its directory part (either separator).
-    const std::string_view path = screen->name != nullptr ? screen->name : "";
-    const size_t slash = path.find_last_of("/\\");
-    const std::string base(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    std::snprintf(buffer, static_cast<size_t>(size), "%d_%s", window, base.c_str());
-    for (char* p = buffer; *p != '\0'; ++p)
-        if (std::isspace(static_cast<unsigned char>(*p))) *p = '_';
+    name_in_window(screen, window_of(screen), buffer, size);
     return buffer;
 }
 
@@ -147,9 +204,9 @@
     tm_screen_transaction_name(screen, name, sizeof name);
     int failure = 0;
     switch (context & (K_EXIT | K_ENTRY | K_EXPOSE)) {
-        case K_EXIT: failure = screen_exit(name); break;
-        case K_ENTRY: failure = screen_entry(name); break;
-        case K_ENTRY | K_EXPOSE: failure = screen_expose(name); break;
+        case K_EXIT: failure = screen_exit(screen, name); break;
+        case K_ENTRY: failure = screen_entry(screen, name); break;
+        case K_ENTRY | K_EXPOSE: failure = screen_expose(screen, name); break;
         default: break;
     }
     if (failure != 0) {
